The HTML benchmark measures the tag scanner alone and the whole link extraction with file reading included, so a slow extraction figure cannot be told apart from slow reading. Report extraction throughput for a page already in memory too, on the same generated pages.

Two benchmarks are registered today, BM_html_walk_tags and BM_html_file_links, each over DenseRange(0, 3). The first stops at the scanner, and the second includes reading the page from its file, as the comment at the top says. Between the two lie both the file reading and the work of turning tags into resolved links. If BM_html_file_links gets slower while BM_html_walk_tags does not, the figures do not say which of those two parts is responsible.

The program already has html_text_links, which does the same extraction on a document in memory and takes the text, a name for messages, the base, requisites_only and nofollow. The page struct keeps the text beside the file with the same bytes, so the new benchmark can pass p.text directly and needs no new input. I prefer this to timing the read by itself, because a separate read loop would have to imitate how the library loads a file and could drift away from it. Dropping the file run in favour of the in-memory one would lose the end-to-end figure, so both stay.

The base is http://example.com/dir/page.html and requisites_only is 0; these should match what the file run passes, otherwise the two are not comparable. I call options_set_defaults() before the loop, since the extraction depends on options such as base, followtags and ignoretags. The list is created and destroyed inside the loop, so its allocation counts as part of the extraction. The rate multiplies the iterations by the size of p.text and divides by the measured time: 10 iterations over 8,000,000 bytes in 0.1 s show as 800 MB/s.

Today the two registrations with arguments 0 to 3 give 8 results, and a filter of BM_html_text_links selects none of them. With the third registration there are 12, and that filter selects four, one per page. I also report the number of links, because a check by hand should confirm that for a given page it equals the number that html_file_links returns; a difference would mean the two runs do not measure the same work. The comment at the top and the one on page both describe which runs exist, so they have to mention extraction without file reading as well.

@@ -1,5 +1,5 @@
-// Throughput of the HTML tag scanner alone and of the whole link extraction (file
-// reading included) on generated pages of several megabytes. Run by hand:
+// Throughput of the HTML tag scanner alone and of the whole link extraction (with and
+// without file reading) on generated pages of several megabytes. Run by hand:
 //   html_bench [--benchmark_filter=...]
 // Each result carries an "MB/s" counter (megabytes of HTML per second).
 #include <benchmark/benchmark.h>
@@ -144,7 +144,7 @@
     "background", "src",        "src",  "src",     "src",        "href",       "lowsrc",    "src",
     "src",        "src",        "src",  "src",     "background", "background", "background"};
 
-// The text stays in memory for the tag walk and for the byte counts; the file holds the same bytes
+// The text serves the in-memory runs and the byte counts; the file holds the same bytes
 // for the run that includes reading.
 struct page {
     std::string name;
@@ -226,9 +226,29 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// The extraction without file reading: what BM_html_file_links takes beyond this is the reading.
+void BM_html_text_links(benchmark::State& state) {
+    const page& p = pages()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(p.name);
+    options_set_defaults();
+    size_t links = 0;
+    for (auto _ : state) {
+        link_list l =
+            html_text_links(p.text, p.file, "http://example.com/dir/page.html", 0, nullptr);
+        links = l.size();
+        benchmark::DoNotOptimize(l.data());
+    }
+    state.counters["links"] = static_cast<double>(links);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.text.size()));
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
+                                                    static_cast<double>(p.text.size()) / 1e6,
+                                                benchmark::Counter::kIsRate);
+}
+
 // The arguments 0 to 3 index pages(), so a page added there is measured only once the upper bound
 // is raised here and below.
 BENCHMARK(BM_html_walk_tags)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_html_text_links)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_html_file_links)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
